A message is shown with the wrong parts left in English when an entry has three or more marks and its separators occur many times in the message, for example in a path full of ": ". The header promises that the placement translating the most texts wins. Today the search stops after 64 complete placements, so a better one further on is missed. It also looks the same text up again for each placement that contains it, which uses up the limit on lookups. Such messages should get the best placement while long paths stay cheap, and ties should still favour longer earlier texts.

The present search works in two stages. `Placements` first lists complete ways of assigning text to the marks of an entry, each one a `Texts` vector. `Lookup` then goes through the list, looks up every text of every way, counts how many were translated, and keeps the first way with the highest count. The result is right only if the winning way is in the list, and `MostPlacements` cuts the list at 64.

The cap counts whole combinations, and their number grows quickly with the number of marks. With one mark there is a single way. With two marks there is one way per usable occurrence of the literal between them, so 64 is generous. With three marks separated by the same literal, k occurrences give k(k-1)/2 ways: 12 occurrences already give 66, more than the cap.

The ways that get lost are not random either. The loop uses `rfind`, so the first mark gets its longest text first and its shortest text last. The dropped ways are therefore those where the first mark holds a short text. A short text such as "The server", which the header gives as an example of a message inside a message, is exactly the kind that can be translated.

Take an entry "%1: %2: %3" and a message that starts with "The server" and continues with thirteen single letters, all joined by ": ". There are 13 separators. Ending the first text at the twelfth separator gives 1 way, at the eleventh 2 ways, and so on, until the second separator brings the total to 66. The cap of 64 is reached before the first separator is tried, so "The server" is never looked up by itself. If no other text is a message, `bestTranslated` stays 0, and since this entry is general it is skipped.

Raising the constant is the obvious small fix, but it only moves the point of failure. It also multiplies the repeated work: each way looks up all its texts again, even though many ways share the same first or last text. In the example, 64 ways make 192 direct calls to `Lookup`, and every call that passes the depth check takes one unit from the budget that all nested messages share.

What makes a better search possible is that the score is a plain sum. Whether one text is translated depends on that text and the depth, as long as the budget lasts, and not on how the other marks are placed. So the best choice for the marks from a given one onwards depends only on that mark and the position where its text starts. I can solve that smaller problem once, remember the answer, and reuse it for every earlier choice that leads to the same position.

I therefore replace the list with a recursive `Place` that returns the best `Placement` for a mark and a position. A `Placement` holds the text as shown, the position where the next mark's text starts, and the number of translated texts from this mark on. The answers are kept in a `std::map` inside a `Match`, which lives for one entry and one message. I choose a map because references to its elements stay valid while the recursion inserts others, and `Place` holds such references. Nothing is kept between calls to `Translated`, so there is no shared state for threads to worry about.

The order of preference has to stay as it is. `Place` still walks the occurrences from the end of the message, so longer texts come first, and it replaces the best way only when the new count is strictly higher. The same rule applies to the later marks inside the recursion. Among equal counts, the first mark therefore keeps its longest text, then the second mark its longest, which is the order the old list had.

The limit does not disappear, but it now counts something that grows slowly. `MostEnds` allows 64 usable end positions for the text of one mark from one starting position. An end is counted only if the remaining marks can be placed after it, just as the old list held only complete ways. For an entry with two marks this examines the same candidates as before. For three marks in the example, the first text has 12 possible ends, all within the limit. The entry then makes at most 102 direct lookups: 12 first texts, 78 second texts and 12 third texts. The way starting with "The server" scores 1 against 0 and wins.

`MostLookups` remains the bound on the whole message, and nested messages still draw on it. Once the budget is used up, `Place` stops as soon as it has one way, because further lookups would return nothing. It also stops when every remaining text is translated, since no later way could score higher and a tie would not replace the current one. Both rules keep a long path from producing work that can no longer help.

One internal order does change. `Place` solves the later marks before it looks up the text of the current one. This avoids spending a lookup on a text when the rest of the message cannot be placed. It also means that the reason at the end of a message is looked up before a long path in front of it. The difference can only show in a message that exhausts the budget, and there it favours the short final text, which is the more useful part to translate.

An ordinary case must come out the same. For an entry "cannot read %1: %2" and the message "cannot read /srv/a: b: Not a folder", the present code tries "/srv/a: b" with "Not a folder", then "/srv/a" with "b: Not a folder". If only "Not a folder" is a message, the counts are 1 and 0, and the first way wins. The new search compares the same two ways and gets the same counts, so the path stays whole and the reason is translated.

The conditions at the edges need care. A mark must still take at least one character, so an end must lie after `position`, and the last text must be non-empty once the final literal is set aside. The check for that final literal can move up to `Lookup`, beside the check for the first one, because it does not depend on any placement. The subtraction of its length in `Place` is then safe. An entry of marks and punctuation alone must still be skipped when none of its texts is translated, and that test now reads the count from the first `Placement`.

Tests should pin the header's rule where it fails now: an entry with three marks and a message with more than a dozen separators, where only the shortest first text is a message. A second case should check a tie, so that longer earlier texts still win. Whether the French table has an entry with three marks that shows this cleanly still has to be checked. A message with a very long path full of ": " should also remain covered, because the new search tries more ends for such entries and relies on `MostEnds` and the budget to stay cheap.

@@ -1,7 +1,9 @@
 #include "resources/Translation.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -9,9 +11,9 @@
 
 // A message may hold a message (a reason within a reason); deeper than this nothing is looked up.
 constexpr int DeepestMessage = 4;
-// Ways of placing the marks tried for one entry, and texts looked up for one message: a long
-// path full of ": " stays cheap.
-constexpr size_t MostPlacements = 64;
+// Ends tried for the text of one mark from one position, and texts looked up for one message:
+// a long path full of ": " stays cheap.
+constexpr size_t MostEnds = 64;
 constexpr int MostLookups = 2048;
 
 // An entry's English text split at its marks: literals[0], marks[0], literals[1], ...,
@@ -59,34 +61,66 @@
     return french;
 }
 
-using Texts = std::vector<std::string_view>;
+std::optional<std::string> Lookup(const Table& table, std::string_view message, int depth,
+                                  int& budget);
 
-// Every way the marks from mark on take the text of message from position on, longer texts
-// for the earlier marks first; each way lists the texts in the order of the marks.
-void Placements(const Form& form, std::string_view message, size_t mark, size_t position,
-                Texts& taken, std::vector<Texts>& found) {
-    if (found.size() >= MostPlacements)
-        return;
+// A way for the marks from one mark on to take the rest of a message.
+struct Placement {
+    std::string shown;  // the text of the first of them, translated when it is a message
+    size_t next = 0;    // where the text of the following mark starts
+    int translated = 0; // how many of their texts are translated
+};
+
+// One entry being matched with one message.
+struct Match {
+    const Table& table;
+    const Form& form;
+    std::string_view message; // starts and ends with the form's outer literals
+    int depth;
+    int& budget;
+    // What Place found, by mark and position.
+    std::map<std::pair<size_t, size_t>, std::optional<Placement>> placed;
+};
+
+// One mark taking text, with the following mark's text starting at next.
+Placement Taken(Match& match, std::string_view text, size_t next) {
+    if (auto inner = Lookup(match.table, text, match.depth + 1, match.budget))
+        return {std::move(*inner), next, 1};
+    return {std::string(text), next, 0};
+}
+
+// The way for the marks from mark on to take the message from position on that translates the
+// most texts, then gives the earlier marks the longer ones; empty where there is none.
+const std::optional<Placement>& Place(Match& match, size_t mark, size_t position) {
+    const auto [known, added] = match.placed.try_emplace(std::pair(mark, position));
+    std::optional<Placement>& best = known->second;
+    if (!added)
+        return best;
+    const Form& form = match.form;
+    const std::string_view message = match.message;
     if (mark + 1 == form.marks.size()) {
-        const std::string_view last = form.literals.back();
-        if (message.size() <= position + last.size() || !message.ends_with(last))
-            return;
-        taken.push_back(message.substr(position, message.size() - last.size() - position));
-        found.push_back(taken);
-        taken.pop_back();
-        return;
+        const size_t end = message.size() - form.literals.back().size();
+        if (position < end)
+            best = Taken(match, message.substr(position, end - position), end);
+        return best;
     }
     const std::string_view next = form.literals[mark + 1];
+    const int most = static_cast<int>(form.marks.size() - mark);
+    size_t tried = 0;
     for (size_t at = message.rfind(next); at != std::string_view::npos && at > position;
          at = message.rfind(next, at - 1)) {
-        taken.push_back(message.substr(position, at - position));
-        Placements(form, message, mark + 1, at + next.size(), taken, found);
-        taken.pop_back();
+        const std::optional<Placement>& rest = Place(match, mark + 1, at + next.size());
+        if (!rest)
+            continue;
+        Placement way = Taken(match, message.substr(position, at - position), at + next.size());
+        way.translated += rest->translated;
+        if (!best || way.translated > best->translated)
+            best = std::move(way);
+        if (best->translated == most || ++tried == MostEnds || match.budget <= 0)
+            break;
     }
+    return best;
 }
-
-std::optional<std::string> Lookup(const Table& table, std::string_view message, int depth,
-                                  int& budget);
 
 // translation with each mark replaced by its text.
 std::string Filled(std::string_view translation, const Form& form,
@@ -121,34 +155,20 @@
                 return std::string(entry.translation);
             continue;
         }
-        if (!message.starts_with(form.literals[0]))
+        if (!message.starts_with(form.literals[0]) || !message.ends_with(form.literals.back()))
             continue;
-        Texts taken;
-        std::vector<Texts> found;
-        Placements(form, message, 0, form.literals[0].size(), taken, found);
-        if (found.empty())
+        Match match{table, form, message, depth, budget, {}};
+        size_t position = form.literals[0].size();
+        const std::optional<Placement>& best = Place(match, 0, position);
+        if (!best || (form.general && best->translated == 0))
             continue;
-        std::vector<std::string> best;
-        int bestTranslated = -1;
-        for (const Texts& texts : found) {
-            std::vector<std::string> shown;
-            int translated = 0;
-            for (const std::string_view text : texts) {
-                if (auto inner = Lookup(table, text, depth + 1, budget)) {
-                    shown.push_back(std::move(*inner));
-                    ++translated;
-                } else {
-                    shown.emplace_back(text);
-                }
-            }
-            if (translated > bestTranslated) {
-                bestTranslated = translated;
-                best = std::move(shown);
-            }
+        std::vector<std::string> texts;
+        for (size_t mark = 0; mark < form.marks.size(); ++mark) {
+            const Placement& placed = *Place(match, mark, position);
+            texts.push_back(placed.shown);
+            position = placed.next;
         }
-        if (form.general && bestTranslated == 0)
-            continue;
-        return Filled(entry.translation, form, best);
+        return Filled(entry.translation, form, texts);
     }
     return std::nullopt;
 }
